The mapping from colour space to samples per pixel is spelled out twice in pwg-to-png. The row conversion has it as case labels and literal strides, and the header check has it as a set of flags with a fallback of 3 samples for spaces the tool does not read. Whoever changes the supported spaces has to keep the two in step by hand, and a mismatch would produce wrong pixels rather than an error. Please state that mapping once and have both places rely on it. The accepted pages and the resulting pixels must stay exactly as they are.

Two functions need the same fact about a page, which is how many 8-bit samples make up one pixel in its colour space. `Supported` needs it to check `cupsBytesPerLine`, and `ToRgb` needs it to find each pixel in the row. Today each of them works it out separately from `header.cupsColorSpace`, and nothing ties the two answers together except a comment.

In `ToRgb` the count is implicit. The grey case reads `in[x]`, the CMYK case sets `p` to `in + 4 * x`, and the default case reads `in[3 * x]` and the two bytes after it. The strides 1, 4 and 3 are therefore scattered through the indexing. The default case is only right because `Supported` is trusted to let nothing but the three RGB spaces reach it.

In `Supported` the same classification appears as the flags `grey` and `rgb` plus two separate comparisons with `CUPS_CSPACE_CMYK`. The awkward part is `samples`, which is 3 for anything that is neither grey nor CMYK, including spaces the tool rejects. The comment above the function has to explain that this 3 is harmless because a later test rejects those spaces anyway. A value that needs such an explanation is better not produced at all.

The risk is in the next change to the supported spaces. If someone adds another single-sample space to `grey` but forgets the case label in `ToRgb`, the header check passes with one byte per pixel and the conversion falls into the default case with a stride of 3. It then reads beyond the row it was given, and the picture is wrong without any message. That does not happen with the present lists, because they agree, so this is a maintenance problem and not a bug to fix.

I will add one function, `SamplesPerPixel`, which takes the page header and returns 1 for `CUPS_CSPACE_SW` and `CUPS_CSPACE_W`, 3 for the sRGB, RGB and Adobe RGB spaces, 4 for CMYK and 0 for any other space. The 0 replaces the misleading fallback and doubles as the answer to whether the tool reads the space. `Supported` then needs a single `samples > 0` where it had the flags, and its other conditions keep their meaning: 8 bits, chunked order, the row length, and width and height from 1 to 100000.

`ToRgb` will switch on the sample count instead of the colour space, and advance `in` by `samples` per pixel in the loop header, next to the step of 3 for `out`, which moves there from the end of the loop body. Each case then indexes from the current pixel, so the multiplications by `x` and the pointer `p` are no longer needed. I considered leaving the switch on `cupsColorSpace` and sharing only the count with `Supported`, but the list of grey spaces would still exist twice, and that list is what can drift. I also considered passing the count in as a parameter, but that changes the signature for little gain. Calling the function once per row, before the loop, costs next to nothing.

Switching on the count works because, among the accepted spaces, the count determines the conversion: one sample is copied to all three channels, three are copied straight across, and four are multiplied out as CMYK. If a space with three samples but a different meaning were ever added, the switch would need more than the count. The tool accepts no such space today, so I would not build for it now.

Take a CMYK row two pixels wide, so `cupsBytesPerLine` is 8, with a second pixel of 0, 100, 255, 128. The present lines set `p` to `in + 4` for `x` equal to 1, `k` is 127, and the output is 127, 77, 0. With the new lines `in` has moved on by 4 after the first pixel, `in[3]` is the same 128, `k` is again 127, and the output is again 127, 77, 0. The integer division is untouched, so rounding cannot differ.

For a rejected page, take a `CUPS_CSPACE_K` header that is 10 pixels wide with 30 bytes per line. Today `samples` becomes 3, the row-length comparison succeeds, and only the colour-space test makes the result false. With the new lines `samples` is 0 and the first condition already fails. The answer is false both ways. `ToRgb` would not work sensibly for a count of 0, since `in` would never advance, so it still relies on `Supported` having been checked first, just as its default case does now.

Two comments have to follow the code: the sentence about falling back to 3 becomes false, and the one on the default case should speak of counts. A useful test would run small rasters in each of the six accepted spaces, at least two pixels wide so that the stride matters, and compare the RGB values. It should also include a space outside the list with a row length of three bytes per pixel, to pin down that it is still refused.

@@ -24,47 +24,60 @@
   return 1;
 }
 
+// The one list of colour spaces this tool reads: how many samples a pixel takes in the page's
+// space, or 0 for a space it does not read.
+unsigned SamplesPerPixel(const cups_page_header2_t& header) {
+  switch (header.cupsColorSpace) {
+    case CUPS_CSPACE_SW:
+    case CUPS_CSPACE_W:
+      return 1;
+    case CUPS_CSPACE_SRGB:
+    case CUPS_CSPACE_RGB:
+    case CUPS_CSPACE_ADOBERGB:
+      return 3;
+    case CUPS_CSPACE_CMYK:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // One row of the page's samples as RGB.
 void ToRgb(const cups_page_header2_t& header, const unsigned char* in, unsigned char* out) {
   // Converts one pixel per pass and writes three bytes to out each time, so out must hold 3 *
   // cupsWidth bytes. in must hold as many bytes as Supported checked for cupsBytesPerLine.
-  for (unsigned x = 0; x < header.cupsWidth; ++x) {
-    switch (header.cupsColorSpace) {
-      case CUPS_CSPACE_SW:
-      case CUPS_CSPACE_W:
-        out[0] = out[1] = out[2] = in[x];
+  const unsigned samples = SamplesPerPixel(header);
+  for (unsigned x = 0; x < header.cupsWidth; ++x, in += samples, out += 3) {
+    switch (samples) {
+      case 1:
+        out[0] = out[1] = out[2] = in[0];
         break;
-      case CUPS_CSPACE_CMYK: {
-        const unsigned char* p = in + 4 * x;
+      case 4: {
         // CMYK is multiplied out without a colour profile. For example, C=0 and K=128 give k=127,
         // so red = 255 * 127 / 255 = 127.
-        const int k = 255 - p[3];
-        out[0] = static_cast<unsigned char>((255 - p[0]) * k / 255);
-        out[1] = static_cast<unsigned char>((255 - p[1]) * k / 255);
-        out[2] = static_cast<unsigned char>((255 - p[2]) * k / 255);
+        const int k = 255 - in[3];
+        out[0] = static_cast<unsigned char>((255 - in[0]) * k / 255);
+        out[1] = static_cast<unsigned char>((255 - in[1]) * k / 255);
+        out[2] = static_cast<unsigned char>((255 - in[2]) * k / 255);
         break;
       }
-      // Only the three RGB spaces that Supported accepts reach this case, each pixel taking three
-      // bytes.
+      // Supported lets through no count but 1, 3 and 4, so a page that reaches this case has three
+      // samples per pixel, in RGB order.
       default:
-        out[0] = in[3 * x], out[1] = in[3 * x + 1], out[2] = in[3 * x + 2];
+        out[0] = in[0], out[1] = in[1], out[2] = in[2];
     }
-    out += 3;
   }
 }
 
 // This is the precondition for WritePage and ToRgb. Requiring cupsBytesPerLine to equal width
 // times samples means rows are 8-bit chunked pixels with no padding, so ToRgb's indexing stays
-// inside the row read. The 100000 caps bound both buffer sizes. samples falls back to 3 for any
-// other space, but the colour-space test still rejects those.
+// inside the row read. The 100000 caps bound both buffer sizes. samples is 0 for a colour space
+// this tool does not read, which rejects the page.
 bool Supported(const cups_page_header2_t& header) {
-  const bool grey = header.cupsColorSpace == CUPS_CSPACE_SW || header.cupsColorSpace == CUPS_CSPACE_W;
-  const unsigned samples = grey ? 1 : header.cupsColorSpace == CUPS_CSPACE_CMYK ? 4 : 3;
-  const bool rgb = header.cupsColorSpace == CUPS_CSPACE_SRGB || header.cupsColorSpace == CUPS_CSPACE_RGB ||
-                   header.cupsColorSpace == CUPS_CSPACE_ADOBERGB;
-  return (grey || rgb || header.cupsColorSpace == CUPS_CSPACE_CMYK) && header.cupsBitsPerColor == 8 &&
-         header.cupsColorOrder == CUPS_ORDER_CHUNKED && header.cupsBytesPerLine == header.cupsWidth * samples &&
-         header.cupsWidth > 0 && header.cupsHeight > 0 && header.cupsWidth <= 100000 && header.cupsHeight <= 100000;
+  const unsigned samples = SamplesPerPixel(header);
+  return samples > 0 && header.cupsBitsPerColor == 8 && header.cupsColorOrder == CUPS_ORDER_CHUNKED &&
+         header.cupsBytesPerLine == header.cupsWidth * samples && header.cupsWidth > 0 && header.cupsHeight > 0 &&
+         header.cupsWidth <= 100000 && header.cupsHeight <= 100000;
 }
 
 // Writes the page's rows into a PNG; false with why on failure.
